The stop tests promise that once a stop is asked for, the box is sent nothing more. However, they check only how many blocks the box received. A run that answers packet 0 with an abort word instead of its acknowledgement still gives the right total, and so does a request for the wrong content type. The tests for every stop state, and the one for a stop during a pause, should check which blocks arrive and in what order, including the requested type and the packet answers. A failure should say readably what the box received.

Both tests in this file take a look, near the end, at what reached the box. The parameterized one compares `Received().size()` with `c.blocksToBox`, and the pause test compares the same size with `1u`. The field is a `std::size_t`, and only its comment says what the number is made of: request word, request header, answers. Nothing in the checks enforces that composition, so the comment makes a promise the assertion does not keep.

This matters because of what the tests are for. A stop has to be quiet, and the most likely way to break that is a farewell: the task sends an abort word when it is asked to stop. If that word is sent in addition to everything else, the count catches it. If it takes the place of a block that should have gone out, the count stays the same and the test passes, although the box was told something quite different.

The `PacketLoop` case shows this. The box should receive the request, the header and `PACKET_OK` for packet 0, which makes 3 blocks. Suppose the third block is `TRANSFER_ABORT`, 0xAB9009AB, instead of `PACKET_OK`, 0xAB50434B. At present `Received().size()` is 3, the expectation is 3, and the check passes. With the blocks themselves compared, the third element differs. If the box records the word as a `kReply`, the values differ, and if it records it as stray bytes, the kinds differ. The case fails either way.

The pause test has the same hole at the other end of the exchange. It expects one block, and any single block satisfies it. A request sent with type byte 00, as if no content type were chosen, passes today because the size is 1. Comparing against a request that carries the type byte of `ContentType::ctChannels` makes it fail. The recording view selects channels by default, and neither test changes that, so the expected type is the same in all of them.

The simulator already records what I need. Each `Event` has a kind, and its `value` is documented as the type byte for `kRequest` and as the word itself for `kReply`. I therefore reduce each received event to a small `Block` with these two fields and compare vectors of them. The raw `bytes` would be stricter, but the expected side would then have to spell out the 64 bytes of the request header, whose code field depends on earlier requests. That belongs to a test about the header, not to one about stopping.

For the request header, `value` has no documented meaning, so `BlocksOf` sets it to 0 for every kind other than `kRequest` and `kReply`. The expected header then leaves its value at the default 0. The comparison still establishes that a header arrived and where in the sequence it stood, which is what a stop can affect. I leave `attempt` and `packet` out too, because their meaning for a received answer is not stated clearly enough to build an expectation on.

Comparing only the kinds would be simpler, but it would miss the case I care about most. `kReply` covers the tool's answer to a packet whatever the word is, so an abort or a repeat request in that position could look the same as an acknowledgement. The value has to be part of the comparison for answers. Once it is there, including the type byte of the request costs nothing more.

The expectations belong in the case table, next to the log lines each case expects. Small functions for the request, the header and a packet acknowledgement let each row read as the exchange it describes: an empty list while waiting for the box, then one block, two, three, and finally six for `SaveDialog`, with four acknowledgements for packets 0 to 3. I use functions rather than namespace-scope constants because the request needs `TypeByte`, and calling that during static initialization could depend on the order in which files are initialized.

A failing comparison also has to be readable. Without help, the test framework would print an unknown struct as raw bytes, which is less useful than the number it prints today. A `PrintTo` next to the struct writes `KindName` of the kind and the value in hexadecimal, so a wrong answer shows up as its command word. It sets the stream back to decimal afterwards so that it does not affect the output that follows, and it needs the `<ostream>` header.

The sequences must pin down exactly the totals that hold today: 0, 1, 2, 3 and 6 blocks in the table and 1 in the pause test. Vector equality includes the length, so no existing check gets weaker, and an additional block still fails. The way each stop is triggered and the waits before the box's log is read stay as they are, because the snapshot is taken at the same moment as before. Only the last assertion of the parameterized test and the corresponding one in the pause test become stricter.

@@ -1,6 +1,8 @@
 // A stop asked for in each state of a run: the run ends with the termination
 // line alone, shows no save dialog and sends the box nothing more; once the
 // save dialog is up, the saving step completes.
+#include <ostream>
+
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
@@ -8,13 +10,45 @@
 
 using boxsim::EventKind;
 
+// One block the box received: what it was and, for the request and the
+// answers, what it said (the type byte, the answer's word).
+struct Block {
+  EventKind kind;
+  uint64_t value = 0;
+  bool operator==(const Block&) const = default;
+  friend void PrintTo(const Block& block, std::ostream* os) {
+    *os << boxsim::KindName(block.kind) << " 0x" << std::hex << block.value << std::dec;
+  }
+};
+using Blocks = std::vector<Block>;
+
+Blocks BlocksOf(const std::vector<boxsim::Event>& received) {
+  Blocks blocks;
+  for (const auto& e : received) {
+    const bool hasValue = e.kind == EventKind::kRequest || e.kind == EventKind::kReply;
+    blocks.push_back({e.kind, hasValue ? e.value : 0});
+  }
+  return blocks;
+}
+
+// The blocks of a good run; the view's checked type is channels.
+Block Request() {
+  return {EventKind::kRequest, TypeByte(ContentType::ctChannels)};
+}
+Block Header() {
+  return {EventKind::kRequestHeader};
+}
+Block PacketOk() {
+  return {EventKind::kReply, PACKET_OK};
+}
+
 enum class When { WaitingForBox, AfterRequest, HeaderExchange, PacketLoop, SaveDialog };
 
 struct Case {
   const char* name;
   When when;
-  Lines lines;              // before the termination line
-  std::size_t blocksToBox;  // request word, request header, answers
+  Lines lines;         // before the termination line
+  Blocks blocksToBox;  // all the box receives, in order
 };
 
 class StopTest : public E2ETest, public ::testing::WithParamInterface<Case> {};
@@ -60,17 +94,23 @@
   } else {
     ASSERT_TRUE(box->WaitDone(15s));
   }
-  EXPECT_EQ(Received().size(), c.blocksToBox);
+  EXPECT_EQ(BlocksOf(Received()), c.blocksToBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     In, StopTest,
     ::testing::Values(
-        Case{"WaitingForBox", When::WaitingForBox, {kStart}, 0},
-        Case{"AfterRequest", When::AfterRequest, {kStart, kInit}, 1},
-        Case{"HeaderExchange", When::HeaderExchange, {kStart, kInit}, 2},
-        Case{"PacketLoop", When::PacketLoop, Concat({{kStart, kInit}, OkLines(0, 0)}), 3},
-        Case{"SaveDialog", When::SaveDialog, Concat({{kStart, kInit}, OkLines(0, 3), {kEnd}}), 6}),
+        Case{"WaitingForBox", When::WaitingForBox, {kStart}, {}},
+        Case{"AfterRequest", When::AfterRequest, {kStart, kInit}, {Request()}},
+        Case{"HeaderExchange", When::HeaderExchange, {kStart, kInit}, {Request(), Header()}},
+        Case{"PacketLoop",
+             When::PacketLoop,
+             Concat({{kStart, kInit}, OkLines(0, 0)}),
+             {Request(), Header(), PacketOk()}},
+        Case{"SaveDialog",
+             When::SaveDialog,
+             Concat({{kStart, kInit}, OkLines(0, 3), {kEnd}}),
+             {Request(), Header(), PacketOk(), PacketOk(), PacketOk(), PacketOk()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop during a pause ends the run at the pause: the request header is
@@ -88,7 +128,7 @@
   Go();
   Finish();
   ASSERT_TRUE(box->WaitDone(15s));
-  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_EQ(BlocksOf(Received()), Blocks{Request()});
   EXPECT_EQ(view->LinesSeen(), Lines({kStart, kInit, kDone}));
 }
 
